When the program's main window or a window awaited by title does not appear, the test helpers just return an empty string. The test output should also say whether the program was still running and which titled windows the display showed, so failures can be diagnosed.

Both waits end in the same way for two different reasons: their condition is true once the window is found or once `StillRunning(m_Child)` is false, and otherwise the time limit ends them. After that, `StartShown` returns the empty `window` and `WindowTitled` returns the empty `found`. A program that died, one that hung and one that showed a differently titled window therefore all look the same to the caller. A test can add a message of its own, but it no longer has the facts that would tell these cases apart.

I report at the point where the wait gives up, because that is where the display still has the state that matters. Writing a longer message at each assertion would repeat the same query and would be easy to forget in the next test. A small `ReportMissingWindow` member serves both helpers. It searches the whole display instead of only the child's windows, since a plug-in's window need not name the process that made it.

Suppose a test waits for a window titled "Options" while the display shows only "Options - Audio". Today `WindowTitled` returns an empty string and prints nothing. With the report it still returns an empty string, but standard output first gets `no window "Options" shown, the program still runs; titled windows on the display:`, followed by `"Options - Audio"` on its own line. If the child had crashed during the wait, the same line would say `has ended`, and the list would probably be empty.

The return values stay as they are, and a wait that succeeds prints nothing, so no check changes its outcome. The list is read just after the wait ends, so a window that appears at that very moment can be in it; that also helps, because it points to a slow start. Windows without a title are left out, because the search matches on names. `StartShown` returns earlier when no child was started, so its report always concerns a real process. No new test is needed for output that appears only on failure.

@@ -209,7 +209,10 @@
                 return !window.empty() || !tq_test::StillRunning(m_Child);
             });
         if (window.empty())
+        {
+            ReportMissingWindow("main window");
             return window;
+        }
         tq_test::Xdotool({"windowmove", window, "0", "0"});
         Eventually([&] { return Geometry(window).find("Position: 0,0") != std::string::npos; }, 20);
         // The workspace lays itself out once its window has moved.
@@ -246,7 +249,19 @@
                 return !found.empty() || !tq_test::StillRunning(m_Child);
             },
             seconds);
+        if (found.empty())
+            ReportMissingWindow("window \"" + title + "\"");
         return found;
+    }
+    // Prints what a wait that ended without its window leaves to see: whether the program still runs,
+    // and the titles of the windows the display shows.
+    void ReportMissingWindow(const std::string& wanted) const
+    {
+        std::printf("no %s shown, the program %s; titled windows on the display:\n", wanted.c_str(),
+                    tq_test::StillRunning(m_Child) ? "still runs" : "has ended");
+        for (const std::string& id : tq_test::XdotoolLines({"search", "--onlyvisible", "--name", "."}))
+            for (const std::string& name : WindowName(id))
+                std::printf("  \"%s\"\n", name.c_str());
     }
 
     // The button a menu walk still holds, let go before the next mouse command.
